The command-line fuzz target promises that the parser's answer never depends on what the options held before, nor on letter case, but it hardly checks either. Each parse starts from identically filled options, so a switch that the parser forgets to write goes unnoticed. The upper-case run compares only the capture type, the duration and the length of the output path, and only for a recording. The target should really vary the earlier contents. It should also compare what a recording, a report and a self-test return, including the switches and the text of the paths, so that a stale or wrong field is caught.

The header comment says that the answer never depends on what the options held before. However, `parse` always runs `memset` over `options` with 0xA5, so all three runs of the target start from the same bytes. A parser that leaves a field unwritten gives the same leftover value each time. The fill only helps where another check rejects the pattern, and nothing in the target compares runs with different earlier contents.

The existing checks do catch some leftovers. An unwritten `duration` would be 0xA5A5A5A5, which is above `cli_duration_max`. An unwritten `capture_type` would be negative, and an unwritten path would have no terminator in its array. The switches have no such protection: `minimize`, `mic_given`, `system_audio_given` and `report_full_paths` are never examined. These are the fields where a stale value would change how a run behaves without making it look invalid.

The letter-case half of the promise is thin as well. After the arguments are upper-cased, the target compares the outcome, and for `ParseOutcome::command_line` also the capture type, the duration and the length of `output_path`. For a report or a self-test it compares the outcome alone. Even for a recording, an output path with the right length and the wrong characters passes.

I want `parse` to take the fill byte as a parameter, and one further run to use a different byte. The first run keeps 0xA5, because that pattern is what makes the termination checks on the path arrays meaningful. For the other run I choose 0 rather than the complement 0x5A. Both 0xA5 and 0x5A are non-zero, so a leftover bool could read as true in both runs, whereas 0 differs from 0xA5 whether the compiler tests the lowest bit, the whole byte or just non-zero. Simply changing the fill of the small-buffer run would be shorter, but that run cuts the error message, so the two texts could not be compared in full.

The comparison itself belongs in one helper, `same_answer`, which both the refilled run and the upper-case run can use. A `memcmp` over the whole structure is tempting, but it would also compare padding and the characters after each terminator, and the parser makes no promise about those. The helper therefore compares named fields, selected by the outcome. A recording compares its mode, type, duration, path, audio switches and `minimize`; a report compares its flags and folder; a self-test compares its flag and keep folder. `system_audio` and `mic` count only when the matching `_given` flag is set, since their values mean nothing otherwise. For the remaining outcomes the helper returns true, because the header does not say what the options hold in those cases.

Two parses that start from different fills receive the same arguments, so their paths must match exactly, and so must their error texts. When the outcome is not an error, the earlier check already requires an empty message, so comparing the texts is harmless there. The upper-case run is different: an error can quote the argument, so its message may legitimately change case, and I compare no error text for that run. Its paths do change case, so I fold the first answer's paths with `upper_ascii` and then compare exactly. This is stronger than the present length check and includes it. The header describes both folders as kept as given. For `output_path` it says only that each value is the next argument, so I infer that this path is probably a plain copy too.

Take the arguments `--report logs --report-full-paths`. Today the upper-case run would accept a result in which `report_full_paths` is false or the folder reads `LOGX`, because only the outcome is compared. With the new checks the first answer's folder becomes `LOGS`, and the upper-case run must return `LOGS` with the same flag. As a second example, suppose that the parser stops writing `minimize` for a recording. At present each run holds the byte 0xA5 there and nothing objects; afterwards one run holds 0xA5 and the other 0, and the comparison aborts.

Comparing with `wcscmp` is only safe on terminated text, so the extra answers need the same termination check as the first. I move that check into `paths_terminated` and call it before `same_answer` for both the refilled and the upper-case options. The short-circuit order matters in the combined condition, since a missing terminator must abort before any comparison reads the array.

The cost is one more parse per input, which is small for a function that only walks an argument vector of at most 25 entries. No existing check is loosened. What still has to be confirmed is that the parser clears the whole structure at its start; it probably does, since the path arrays must already be terminated for every outcome, errors included. If it does not, an abort from this target would point at a genuine breach of the stated promise. The header comment should also say which parts of the answer are compared.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line parser with any argument vector (16-bit units, split at zero units). Every
 // field it fills stays terminated in its array, an error always says why and nothing else does, an
 // accepted recording has a known mode, a duration in range and no name that start-up recovery would
-// take for unfinished; the answer never depends on what the options held before, nor on the letter case.
+// take for unfinished; the answer (the outcome and the fields that go with it) never depends on what
+// the options held before, nor on the letter case, save that paths keep the case they were given in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,36 @@
     return name.ends_with(L".TMP.MP4") || name.ends_with(L".TMP");
 }
 
+bool paths_terminated(const CommandLineOptions& options) {
+    return terminated(options.output_path, std::size(options.output_path)) &&
+           terminated(options.report_folder, std::size(options.report_folder)) &&
+           terminated(options.keep_folder, std::size(options.keep_folder));
+}
+
+// The fields that go with `outcome` are equal; an audio switch counts only when it was given.
+bool same_answer(ParseOutcome outcome, const CommandLineOptions& a, const CommandLineOptions& b) {
+    if (outcome == ParseOutcome::command_line)
+        return a.cli_mode == b.cli_mode && a.capture_type == b.capture_type && a.duration == b.duration &&
+               wcscmp(a.output_path, b.output_path) == 0 && a.minimize == b.minimize &&
+               a.system_audio_given == b.system_audio_given && a.mic_given == b.mic_given &&
+               (!a.system_audio_given || a.system_audio == b.system_audio) &&
+               (!a.mic_given || a.mic == b.mic);
+    if (outcome == ParseOutcome::report)
+        return a.report == b.report && a.report_full_paths == b.report_full_paths &&
+               wcscmp(a.report_folder, b.report_folder) == 0;
+    if (outcome == ParseOutcome::self_test)
+        return a.self_test == b.self_test && wcscmp(a.keep_folder, b.keep_folder) == 0;
+    return true;
+}
+
+// `fill` is the value of every byte of the options before the parse.
 ParseOutcome parse(const std::vector<std::wstring>& args, CommandLineOptions& options, size_t error_capacity,
-                   std::vector<wchar_t>& error) {
+                   std::vector<wchar_t>& error, int fill) {
     std::vector<const wchar_t*> argv;
     for (const std::wstring& a : args)
         argv.push_back(a.c_str());
     error.assign(error_capacity, L'\x7f'); // exactly this long: a write past it is caught
-    std::memset(static_cast<void*>(&options), 0xA5, sizeof options);
+    std::memset(static_cast<void*>(&options), fill, sizeof options);
     return parse_arguments(static_cast<int>(argv.size()), argv.data(), options, error.data(), error.size());
 }
 
@@ -51,13 +75,10 @@
 
     CommandLineOptions options;
     std::vector<wchar_t> error;
-    const ParseOutcome outcome = parse(args, options, cli_error_capacity, error);
+    const ParseOutcome outcome = parse(args, options, cli_error_capacity, error, 0xA5);
     if (!terminated(error.data(), error.size())) std::abort();
     if ((outcome == ParseOutcome::error) != (error[0] != 0)) std::abort();
-    if (!terminated(options.output_path, std::size(options.output_path)) ||
-        !terminated(options.report_folder, std::size(options.report_folder)) ||
-        !terminated(options.keep_folder, std::size(options.keep_folder)))
-        std::abort();
+    if (!paths_terminated(options)) std::abort();
     if (outcome == ParseOutcome::command_line) {
         if (!options.cli_mode || options.capture_type < 1 || options.capture_type > 3 ||
             options.duration > cli_duration_max || looks_unfinished(options.output_path))
@@ -67,10 +88,19 @@
     if (outcome == ParseOutcome::self_test && !options.self_test) std::abort();
     if (args.size() == 1 && outcome != ParseOutcome::normal_mode) std::abort();
 
+    // Options that held only zeros before give the same answer, in the same words on an error.
+    CommandLineOptions refilled;
+    std::vector<wchar_t> refilled_error;
+    if (parse(args, refilled, cli_error_capacity, refilled_error, 0) != outcome ||
+        !terminated(refilled_error.data(), refilled_error.size()) || !paths_terminated(refilled) ||
+        !same_answer(outcome, options, refilled) || wcscmp(error.data(), refilled_error.data()) != 0)
+        std::abort();
+
     // A small error buffer: the message is cut, never written past its end.
     CommandLineOptions again;
     std::vector<wchar_t> small_error;
-    if (parse(args, again, 7, small_error) != outcome || !terminated(small_error.data(), small_error.size()))
+    if (parse(args, again, 7, small_error, 0xA5) != outcome ||
+        !terminated(small_error.data(), small_error.size()))
         std::abort();
 
     // Names and values are compared without regard to case, and paths keep their length.
@@ -78,10 +108,11 @@
         for (wchar_t& c : args[i])
             c = upper_ascii(c);
     CommandLineOptions upper;
-    if (parse(args, upper, cli_error_capacity, error) != outcome) std::abort();
-    if (outcome == ParseOutcome::command_line &&
-        (upper.capture_type != options.capture_type || upper.duration != options.duration ||
-         wcslen(upper.output_path) != wcslen(options.output_path)))
-        std::abort();
+    if (parse(args, upper, cli_error_capacity, error, 0xA5) != outcome) std::abort();
+    // Paths come back as given: with the first answer's in upper case too, the two must be equal.
+    for (wchar_t* path : {options.output_path, options.report_folder, options.keep_folder})
+        for (; *path != 0; ++path)
+            *path = upper_ascii(*path);
+    if (!paths_terminated(upper) || !same_answer(outcome, options, upper)) std::abort();
     return 0;
 }
